When a take-down or a reading of counters fails more than ten times, people see full reports of the first ten failures and then only a count. If the first ten are all refusals of one library function, a different failure behind them is never named, although it may matter most. Full reports should cover the different sorts of failure before repeating one. Below the count, people should see what the unreported failures were. JSON results should also say, whenever something failed, how many failures of each sort each stage had. Output for ten failures or fewer stays unchanged for people.

The weakness is in tell_failures. It calls report_of for the first most_full_reports failures of a stage. If there are more, it prints one line such as "3 more operations of the take-down failed". The choice of what gets a full report depends on position alone, and nothing looks at whether the ten reports say ten things or the same thing ten times.

Position is a poor guide here. bring_up stops at its first failure, so a bring-up hands over at most one. A take-down goes on after failures, and a node can have thousands of paths. If the driver kit refuses to delete paths, every one of those removals may fail, and they come before the failure of the service's stop, because steps are undone from the last to the first.

Take twelve refused calls of kel_core_ic_ebcom_path_rem with code 13, followed by a refused kel_core_ic_ebcom_stop with code 13. Today the person gets ten reports of path removals and "3 more operations of the take-down failed". Two of those three are further removals and the third is the stop, but the reports and the count do not say so.

I need a notion of when two failures are of the same sort. A failure has the text of its operation, a code and the trace records. The operation text is the function's name followed by its arguments in parentheses, so the part before the first parenthesis is the function. Function and code together make the kind. If there is ever no parenthesis, the whole text serves as the name, which is harmless.

This is an approximation, because code 13 stands for any failed driver-kit call and only the records show the real cause. I could compare the records as well, but their texts probably contain details that differ from call to call, and then every failure would be a kind of its own. It is better to keep the coarse kind and not to rely on a single sample of it where there is room for more.

That decides how the ten reports are given out. The first of each kind gets one, then the second of each kind, and so on until ten are used. The alternative is to report the first of each kind and fill the rest in order of position. That would hand nearly all the remaining room to the kind that happens to come first, and a second sample of a rare kind is worth more than the ninth of a common one.

The chosen reports still appear in the order in which the failures happened, because I only mark positions and then walk the failures once. With ten failures or fewer every one is marked, so the text is exactly today's. With thirteen failures of one kind the first ten are marked, which is also today's choice. The reported set differs only when there are more than ten failures of more than one kind.

In the example, the first round marks the first removal and the stop, and the next eight rounds mark eight more removals. The person therefore reads nine reports of removals and the one of the stop. The line "3 more operations of the take-down failed" stays word for word, since anything that searches for it should still find it.

Below that line comes one entry for each kind that has unreported failures. In the example it says "3 with code 13: kel_core_ic_ebcom_path_rem", followed by the tenth removal as the first and the twelfth as the last, both with their arguments. The first and last calls show where in the node the trouble lies without printing thousands of lines. A single leftover is simply named with its arguments, because a first and a last would repeat it. A kind whose failures all have reports adds nothing.

I do not limit the number of these entries. There is at most one for each pair of function and code, and a stage calls only a few functions, so the list is probably short. If there were more than ten kinds, the later ones would get no full report, but the entries would still name them, which is the point of having them.

JSON readers have a different gap. session_.tell prints nothing for them, and result_.failures holds every failure in order, so nothing is lost. But the failures of all stages go into that one list, and a failure does not carry its stage. A new entry failure_kinds in the result gives the stage, function, code and count for each kind. It appears only when something failed, so the result of a successful run is the same as before. The existing failures list keeps its content and order.

There is one lifetime to watch. The kinds hold a std::string_view into the operation texts, and tell_failures ends by moving the failures into the result. Moving a short string can leave such a view pointing at emptied storage, so everything that uses the kinds has to happen before that move. The JSON entry copies the names into strings of its own. A comment in tell_failures states this order, because a later rearrangement could break it without any compiler complaint.

The selection loop has to end as well. It takes the smaller of the number of failures and most_full_reports as its room, and the kinds together contain every failure exactly once, so the rounds always find enough to use it up. With no failures the room is zero and nothing happens. That matters because show_counters and watch call tell_failures even when all went well. Finding the kind of a failure is a linear search, which is fine for a handful of kinds even with thousands of failures.

A test should pin down the mixed case above: nine removals and the stop in full, the unchanged count line, and the entry with the first and last unreported removal. A second should use exactly ten failures and expect neither a count nor entries. A third should have eleven failures of one kind, so that the single unreported call is named with its arguments. For JSON, the counts of a stage in failure_kinds should add up to the failures of that stage, and a clean run should have no such entry.

@@ -23,19 +23,24 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
 namespace
 {
 
-// With 13 failures, the first 10 get full reports and one line says "3 more operations of the
-// bring-up failed".
+// With 13 failures, 10 get full reports and one line says "3 more operations of the take-down
+// failed". Which 10 is up to chosen_for_report(), and what the 3 were follows that line.
 constexpr size_t most_full_reports = 10; // of one stage; more of them would hide the rest
 // One round of hold(). It loops such rounds until over_within() says it is over.
 constexpr std::chrono::hours longest_wait(1);
@@ -56,6 +61,59 @@
     for (const trace_entry &entry : entries)
         records.push_back(to_text(entry));
     return records;
+}
+
+// What was called, without its arguments: all that stands before the first parenthesis, or the
+// whole text when there is none.
+std::string_view function_of(const failure &failed)
+{
+    const std::string_view called = failed.operation;
+    return called.substr(0, called.find('('));
+}
+
+// The failures of one function with one code. Mostly they have one cause, so that a few full
+// reports tell enough of all of them.
+struct failure_kind {
+    std::string_view function; // part of the text of a failure, which must outlive it
+    uint32_t code = 0;
+    std::vector<size_t> members; // indices of the failures, ascending; at least one
+};
+
+// In the order of the first failure of each. Every failure belongs to exactly one kind.
+std::vector<failure_kind> kinds_of(const std::vector<failure> &failures)
+{
+    std::vector<failure_kind> kinds;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string_view function = function_of(failures[i]);
+        const uint32_t code = failures[i].code;
+        auto kind = std::ranges::find_if(
+            kinds, [&](const failure_kind &known) { return known.function == function && known.code == code; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), failure_kind{function, code, {}});
+        kind->members.push_back(i);
+    }
+    return kinds;
+}
+
+// Marks the failures that get a full report, at most `most_full_reports` of them. The first of
+// each kind comes before the second of any: with 12 failed removals of paths and then a failed
+// stop, 9 removals and the stop are marked. Up to the limit all are.
+std::vector<bool> chosen_for_report(size_t count, const std::vector<failure_kind> &kinds)
+{
+    std::vector<bool> chosen(count, false);
+    // The kinds hold `count` failures together, so the rounds always use up the room.
+    size_t room = std::min(count, most_full_reports);
+    for (size_t round = 0; room > 0; ++round) {
+        for (const failure_kind &kind : kinds) {
+            if (room == 0)
+                break;
+            if (round >= kind.members.size())
+                continue;
+            chosen[kind.members[round]] = true;
+            --room;
+        }
+    }
+    return chosen;
 }
 
 // Three outcomes: no snapshot possible on this platform, something left behind, or an empty node.
@@ -68,6 +126,25 @@
     return "Taken down. The node is empty again.\n";
 }
 
+// The failures of one kind that got no full report: how many, and the first and the last of them
+// with their arguments. One alone is named by itself. Empty when all of the kind were reported.
+std::string unreported_text(const std::vector<failure> &failures, const failure_kind &kind,
+                            const std::vector<bool> &chosen)
+{
+    std::vector<size_t> unreported;
+    std::ranges::copy_if(kind.members, std::back_inserter(unreported), [&](size_t i) { return !chosen[i]; });
+    if (unreported.empty())
+        return {};
+    const std::string &first = failures[unreported.front()].operation;
+    if (unreported.size() == 1)
+        return fmt::format("    1 with code {}: {}\n", kind.code, first);
+    const std::string &last = failures[unreported.back()].operation;
+    return fmt::format("    {} with code {}: {}\n"
+                       "        first: {}\n"
+                       "        last:  {}\n",
+                       unreported.size(), kind.code, kind.function, first, last);
+}
+
 fields objects_in(const std::optional<snapshot> &node)
 {
     return node ? leftover_fields(*node) : fields(nullptr);
@@ -83,6 +160,17 @@
         all.push_back(std::move(failed));
     }
     return all;
+}
+
+// One kind of failure and how often it came up. The stage is told here because the result has the
+// failures of all stages in one list, and a failure does not say where it belongs.
+fields kind_fields(const failure_kind &kind, std::string_view stage)
+{
+    fields told = {{"stage", std::string(stage)},
+                   {"function", std::string(kind.function)},
+                   {"code", kind.code},
+                   {"count", kind.members.size()}};
+    return told;
 }
 
 // Waits, at most so long, until the person wants no more of it: a signal, or nobody reads on. True when that is so.
@@ -299,16 +387,28 @@
     return std::move(result_);
 }
 
-// `what` names what more of them belong to.
+// `what` names the stage that they belong to.
 void node_from_file::tell_failures(std::vector<failure> failures, std::string_view what)
 {
-    // Only the first `most_full_reports` get a full report, but every failure goes into the
-    // result.
-    for (size_t i = 0; i < std::min(failures.size(), most_full_reports); ++i)
-        session_.tell(stderr, report_of(failures[i], session_.log().installed(), page_for(stderr)));
-    if (failures.size() > most_full_reports)
+    // The kinds refer to the texts of the failures. Whatever uses them comes before the failures
+    // move into the result.
+    const auto kinds = kinds_of(failures);
+    const auto chosen = chosen_for_report(failures.size(), kinds);
+    // The reports keep the order in which the operations failed.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (chosen[i])
+            session_.tell(stderr, report_of(failures[i], session_.log().installed(), page_for(stderr)));
+    }
+    if (failures.size() > most_full_reports) {
         session_.tell(stderr,
                       fmt::format("{} more operations of the {} failed\n", failures.size() - most_full_reports, what));
+        for (const failure_kind &kind : kinds)
+            session_.tell(stderr, unreported_text(failures, kind, chosen));
+    }
+    // The entry is there only when something failed. Several stages add to the same one.
+    for (const failure_kind &kind : kinds)
+        result_.shown["failure_kinds"].push_back(kind_fields(kind, what));
+    // Every failure goes into the result, whether it got a full report or not.
     std::ranges::move(failures, std::back_inserter(result_.failures));
 }
 
